Objects kept between inputs are not always ended while the things they need still exist. If the game folder is first asked for after an object has been kept, exit returns to the old working directory and removes the folder before that object ends. A second object kept beside the first is ended after the statics its constructor made are gone. When an end throws, the older objects stay for the next target. Teardown should be dependable: the folder outlasts the kept objects, later objects end before such statics, and one failing end doesn't spare the others, though its exception still reaches the caller.

Two things are torn down at exit here, and they are tied to unrelated moments. The game folder lives in a function static inside `FuzzGameFolder`, so it goes at a point decided by the first call to that function. The kept objects are ended by `FuzzEndKept`, which is handed to `std::atexit` exactly once, by the first `FuzzAtEnd`. Exit handlers and static destructors run in one combined sequence, newest first, so whichever of the two is set up later goes earlier.

That gives the first fault. Suppose a target keeps an object and only afterwards writes its first game file. The handler is registered first and the `FuzzFolderHolder` is constructed second. At exit the holder is destroyed first, which returns to the previous working directory and removes the temporary folder, and only then does the handler end the kept object. If that object saves something under a relative path while closing, the file lands in the folder the process was started from. If its end calls `FuzzGameFolder`, it receives a reference into an object that is already destroyed.

The second fault comes from the same single registration. Take objects A and B, with A kept first, where B's constructor makes a function static P. The order of set-up is A's handler, then P. At exit P is destroyed, then the handler runs B's end against a dead P, and then A's end. `FuzzKeep` constructs the object before it calls `FuzzAtEnd`, so a handler registered for B at that moment would come after P and therefore run before P is destroyed. Today no such handler is made, because `registered` is already initialised.

The third fault concerns the loop in `FuzzEndKept`. It takes an end off the list and calls it with nothing around the call. If the end throws, the exception leaves the function and the older ends stay on the list. The replay runner ends the kept objects after each target so that the next one starts from nothing, and that promise fails if it carries on after such an exception.

For the folder, the most direct idea is to have the holder's destructor call `FuzzEndKept` before it changes directory. That does save the folder, but it ends every kept object at the moment the holder is destroyed, including old ones that statics made in between may still refer to. I prefer to make the folder last longer rather than end the objects sooner.

So the holder and the list of ends move into one `FuzzProcessState`, a function static reached through `FuzzState`. Both `FuzzAtEnd` and `FuzzGameFolder` go through it, so it is complete before any exit handler is registered, whichever is called first. It is therefore destroyed after those handlers have run, and the folder goes with it. The holder sits in a `std::optional`, because a target that keeps an object without touching files should not have its working directory changed.

It is tempting to go one step further, drop the exit handlers and let the state's destructor end the objects. That would be worse. When a target writes files first and keeps a client afterwards, the state is older than any static the client's constructor makes, so the client would be ended after those statics are destroyed. The ends need handlers of their own, registered after the constructors have run.

One handler per call to `FuzzAtEnd` is the obvious form, but it grows without limit. A target's `between` function may start a kept client anew before each input, and each restart would add another handler over a long run. I count handlers by depth instead: a new one is registered only when the list becomes longer than the number of handlers. A client restarted at depth 1 a million times still has one handler. The price is that an object kept at a depth reached earlier uses that older handler. For the same object started anew this is probably fine, since its statics were made the first time.

Each handler ends only what lies at its own depth or above. With A and B kept and P made by B's constructor, the set-up order becomes A's handler, P, B's handler. At exit the newest handler brings the list from two entries to one by ending B, then P is destroyed, then the older handler brings the list to zero by ending A. A is still ended after P, exactly as now, so nothing that leaned on A loses it earlier than before.

An end may add another end, and the loop has to keep coping with that. In the handler I lower `handlers` after the ends have run, not before. With one entry and one handler, the entry is popped and an end that adds one object brings the size back to one, which isn't greater than the handler count, so no registration is attempted in the middle of exit. The loop condition sees the new entry and ends it at once. If `std::atexit` reports failure, the depth isn't counted, and an older handler still takes everything above its own level.

For exceptions, the loop catches whatever an end throws, remembers the first one, goes on to the older entries and rethrows at the finish. Say three ends are kept, where the first appends "a" to a string, the second throws and the third appends "c". Today `FuzzEndKept` leaves the string at "c" with the "a" end still on the list. With the new loop the string is "ca", the list is empty, and the caller gets the same exception. If several ends throw, only the first exception arrives. One that escapes during exit still terminates the process, as it does today.

`FuzzGameFolder` needs some care because a function static is also a safe way to initialise when several threads arrive together. A plain check of the optional would lose that. I therefore keep a static in the function, now a reference to the path, whose initialiser fills the optional. If the holder's constructor throws, the optional stays empty and the static remains uninitialised, so the next call tries again, which matches the present behaviour.

The signatures of `FuzzAtEnd`, `FuzzEndKept` and `FuzzGameFolder` don't change, and `FuzzKeep` in the header works as it stands. The moment of entering the folder stays the first call to `FuzzGameFolder`, and `FuzzEndKept` called in the middle of a run still ends everything newest first. The opening comment of the file should also say that the folder outlasts the kept objects, since that is now something a target may rely on.

The exception case can be tested inside one process with the three ends above, checking the string, the exception and that a second `FuzzEndKept` does nothing. An end that adds another belongs in the same test. The exit order needs a child process: keep an object first, ask for the folder second, and let the end write a relative file and read it back through `FuzzReadFile`. A second child should keep two objects, the later one making a static in its constructor, and print the order of destruction, which should be later object, static, older object.

@@ -3,8 +3,8 @@
  * under a name taken from their source file; a run then cuts its bytes into numbers, parts and
  * messages, and the seed helpers write the same format in reverse, so the two sides must change
  * together. Reading past the end gives zeros or shorter strings instead of an error. Game files go
- * to a temporary folder that becomes the working directory on first use, and objects kept between
- * inputs are ended newest first at exit.
+ * to a temporary folder that becomes the working directory on first use. Objects kept between
+ * inputs are ended newest first, at exit at the latest, and the folder stays until they have ended.
  */
 #include "FuzzTarget.h"
 #include "FuzzMessages.h"
@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "TempFolder.h"
@@ -104,13 +106,36 @@
     }
 };
 
+// What has to last until the process is nearly gone: the game folder and the ends of the kept
+// objects. They share one owner, because a kept object may still write to the folder while it ends,
+// even when the folder was first asked for after the object was made.
+struct FuzzProcessState {
+    // Empty until a target asks for the folder: keeping an object alone must not change the
+    // working directory.
+    std::optional<FuzzFolderHolder> holder;
+    // Oldest first, so the place in the list is the depth of a kept object.
+    std::vector<std::function<void()>> ends;
+    // The exit handlers that have not finished yet, one for each depth the list has reached. One
+    // for each object would grow without limit where a client is started anew before every input.
+    size_t handlers = 0;
+};
+
+// Made on the first call, which comes before any exit handler is registered. The state is thus
+// destroyed after the handlers have run, and the folder goes with it.
+FuzzProcessState& FuzzState() {
+    static FuzzProcessState state;
+    return state;
+}
+
 }  // namespace
 
 // The first call creates the folder and moves the process into it; relative paths lead there only
 // from then on.
 const std::string& FuzzGameFolder() {
-    static FuzzFolderHolder holder;
-    return holder.folder.Path();
+    // The static only guards the first call, also against other threads; the folder itself belongs
+    // to the state. When the holder's constructor throws, the next call tries again.
+    static const std::string& path = FuzzState().holder.emplace().folder.Path();
+    return path;
 }
 
 void FuzzWriteFile(std::string_view relative, std::string_view bytes) {
@@ -131,31 +156,55 @@
 
 namespace {
 
-std::vector<std::function<void()>>& FuzzEnds() {
-    static std::vector<std::function<void()>> ends;
-    return ends;
-}
-
-}  // namespace
-
-void FuzzAtEnd(std::function<void()> end) {
-    // The list is made before the exit handler is registered, so it outlives the handler's run.
-    // A fuzz binary ends its kept objects there (libFuzzer owns main and calls exit), after the
-    // main thread's thread-local objects have ended: teardown must not lean on those.
-    static const bool registered = (FuzzEnds(), std::atexit(FuzzEndKept), true);
-    (void)registered;
-    FuzzEnds().push_back(std::move(end));
-}
-
-void FuzzEndKept() {
+// Ends the newest objects until `depth` of them are left.
+void EndKeptDownTo(size_t depth) {
+    std::vector<std::function<void()>>& ends = FuzzState().ends;
+    std::exception_ptr failure;
     // Newest first: a later object may lean on an earlier one.
-    while (!FuzzEnds().empty()) {
+    while (ends.size() > depth) {
         // Taken off the list before it runs, so an end may add another one, and a second call
         // finds only what is left.
-        std::function<void()> end = std::move(FuzzEnds().back());
-        FuzzEnds().pop_back();
-        end();
-    }
+        std::function<void()> end = std::move(ends.back());
+        ends.pop_back();
+        try {
+            end();
+        } catch (...) {
+            // The older objects must end all the same, or the next target would start with them.
+            // The first failure is the one to report, as later ones may only follow from it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+// The exit handler of one depth. The newest handler runs first and ends what is kept at its depth
+// or above; the older objects wait for their own handlers.
+void EndKeptAtExit() {
+    FuzzProcessState& state = FuzzState();
+    EndKeptDownTo(state.handlers - 1);
+    // Counted down only now, so that an object added by an end falls under this handler, whose
+    // loop ends it, and needs no new one in the middle of the exit.
+    --state.handlers;
+}
+
+}  // namespace
+
+void FuzzAtEnd(std::function<void()> end) {
+    FuzzProcessState& state = FuzzState();
+    state.ends.push_back(std::move(end));
+    // A fuzz binary ends its kept objects in exit handlers (libFuzzer owns main and calls exit),
+    // after the main thread's thread-local objects have ended: teardown must not lean on those.
+    // Each new depth gets a handler of its own. It is registered after the object was made, so it
+    // runs before the statics made by the object's constructor are destroyed.
+    if (state.ends.size() > state.handlers) {
+        // A depth without a handler is not counted; the handler of a lower depth ends its object.
+        if (std::atexit(EndKeptAtExit) == 0) ++state.handlers;
+    }
+}
+
+void FuzzEndKept() {
+    // The exit handlers stay registered; they find an empty list or what is kept after this call.
+    EndKeptDownTo(0);
 }
 
 // ids must not be empty, as its size is the divisor. Only the message numbered most takes the rest
